Every key of a fault rule is currently spelled out three times: in the list of known keys, in the code that reads an entry, and in the code that writes the rules back as JSON. A key missing from one of them goes wrong, sometimes silently: it can be accepted and ignored, or left out of the rules the server reports. Describe each key in a single place that the unknown-key check, reading and writing all use. Accepted documents, error messages, which error comes first, and the order of keys in the output must stay as they are.

The format of a fault rule is held in three places that have to agree. `ruleKeys` names the thirteen keys that count as known, `parseRule` reads each of them into a member of `FaultRule`, and `faultRulesJson` takes each member again, tests all but the path, and writes it under the same name. The comment above `ruleKeys` admits this, because it tells the next person to add a new key in all three.

The three omissions do not fail alike. If a key is missing from `ruleKeys`, `parseRule` refuses it as unknown, which is loud and easy to find. If it is in `ruleKeys` but has no line in `parseRule`, the entry is accepted and the key does nothing. That is the very outcome the unknown-key check exists to prevent, as its comment about a misspelt "dropAfterByte" says.

The third omission is quieter still. If `faultRulesJson` has no block for a key, the rule works but its JSON lacks the key. The dev server answers with `faultRulesJson(faults.rules())`, so somebody inspecting the active faults would read a wrong description of them. The request fuzzer would not notice either: it writes the rules, parses that text, writes again and compares the two texts, and a key that is never written is absent from both.

There is also the explicit size of `ruleKeys`. The comment warns that a size larger than the list adds empty names that count as known. This is one more thing to keep right by hand, and a list whose size follows from its rows does not have the problem.

So I want one table, `ruleFields`, with a row per key: its name, a function that reads it into a rule, and a function that writes it from a rule. The unknown-key check searches the names, `parseRule` calls every `read`, and `faultRulesJson` calls every `write`. Since `RuleField` has no default for either function, I make it a convention that a row names both. A row that left one out would hold a null pointer and crash on the first rule, which is at least not silent.

A table is possible without changing results because the existing order is already the same on both sides. `parseRule` reads path, status, redirect, body, dropAfterBytes, cutAtOffset, ignoreRange, headers, extraBytes, delayMs, bytesPerSecond, trickleMs and once, and `faultRulesJson` writes them in exactly that sequence. One row order therefore preserves both which error is thrown first and how the output is laid out.

One rule really depends on that order. The redirect check compares `rule.status` with the redirect statuses, so the status must have been read before. Today that follows from the position of two statements in one function. Afterwards it follows from the position of two rows, so the comment at the check has to say so, and the table needs a comment of its own about it.

I considered keeping the three places and adding a check that they match, but such a check would need its own list of keys and would be a fourth place to maintain. Deriving only the known names from the table would also be half a solution, because the two silent omissions would remain. Macros could generate all three parts, yet they would hide the types, and function pointers with member pointers as template arguments do the same in ordinary code.

The helpers `count`, `flag` and `text` can stay as they are. They take the entry, the index and the key, and `count` and `text` give an empty optional for an absent key, so a reader may run whether or not its key is present. `readCount` stores the result of `count` in the member it is given, and `readFlag` does the same with `flag`. `readPositive` builds on `readCount` and refuses 0, which serves bytesPerSecond and trickleMs. Their two messages differ only in the key, so it can put the key into one text. The path, the status, the redirect, the body and the headers keep readers of their own, with their existing checks inside.

On the writing side most keys follow one pattern: if the optional is set, write its value. `writeOptional` takes the member as an `auto` template argument, so it covers the int, the strings and the 64-bit counts. `writeFlag` writes `true` or nothing, and `writeHeaders` leaves out an empty list. The path is written in every case, so the entry can start as an empty object, and the special initialiser with doubled braces is no longer needed.

Take the entry {"path": "/a", "status": 404, "redirect": "/b", "trickleMs": 0}, which has two faults. The present lines store 404, then reach the redirect check and fail with the message that "status" with "redirect" must be 301, 302, 303, 307 or 308. With the table, the status row runs before the redirect row and the trickleMs row comes later, so the same message is thrown. With the redirect left out, both versions get as far as trickleMs and say that "trickleMs" must be at least 1.

For output, take {"once": true, "delayMs": 0, "path": "/a"}. The present code gives an entry with path "/a", delayMs 0 and once true, in that order, because the optional is set even though its value is 0. `writeOptional` tests the optional and not the number, so the 0 is still written, and the table puts the three keys in the same order. If "once" is false instead, both versions leave it out.

An unknown key must still be reported before anything else about the entry, including a missing path. For that reason `parseRule` keeps the check as a separate loop over the entry ahead of the readers. I put the name search into a small function, `isRuleKey`, because a lambda that captures a structured binding is not accepted by every compiler that otherwise handles this code. The path row comes first, so a missing path is still reported ahead of a bad status.

The tests should pin down the promises that a reordered table could break. One document with all thirteen keys should come back unchanged, compared as dumped text, since the existing comparison goes through `nlohmann::json::parse`, which sorts the keys and so cannot see their order. Another case should combine a status of 404 with a redirect and expect the redirect message, because that fails as soon as the status row moves below the redirect row. An entry with both an unknown key and no path should name the unknown key.

@@ -1,11 +1,11 @@
 /*
  * Converts fault rules from JSON and back, and hands them out to requests. parseFaultRules checks
- * the outer object and passes each entry to parseRule, which reads the keys through small typed
- * helpers; the first bad value throws FaultSyntaxError, so a caller gets the complete list or
+ * the outer object and passes each entry to parseRule, which reads the keys with the functions in
+ * ruleFields; the first bad value throws FaultSyntaxError, so a caller gets the complete list or
  * none. Parsing touches no shared state, so a rejected document leaves the rules in a FaultSet as
  * they were. FaultSet guards its list with one mutex, and take() walks it in document order,
  * asking FaultRule::matches about each rule. faultRulesJson writes the format that parseFaultRules
- * reads.
+ * reads, from the same table.
  */
 #include "fault_set.h"
 
@@ -19,12 +19,6 @@
 
 using nlohmann::json;
 
-// A new key has to be added here, in parseRule and in faultRulesJson; without its entry here
-// parseRule refuses it as unknown. The array size must match the list, since a larger one would
-// add empty names that count as known.
-constexpr std::array<std::string_view, 13> ruleKeys{
-    "path",    "status",      "redirect", "body",           "dropAfterBytes", "cutAtOffset", "extraBytes",
-    "delayMs", "ignoreRange", "headers",  "bytesPerSecond", "trickleMs",      "once"};
 constexpr std::array<int, 5> redirectStatuses{301, 302, 303, 307, 308};
 
 // Entries are counted from 1 in messages, so index 0 reads "fault 1". Because this never returns,
@@ -112,19 +106,8 @@
     return found->get<std::string>();
 }
 
-FaultRule parseRule(const json& entry, std::size_t index) {
-    if (!entry.is_object()) {
-        fail(index, "must be an object");
-    }
-    // Refusing unknown keys turns a misspelt "dropAfterByte" into an error instead of a rule that
-    // quietly does nothing.
-    for (const auto& [key, value] : entry.items()) {
-        if (std::find(ruleKeys.begin(), ruleKeys.end(), key) == ruleKeys.end()) {
-            fail(index, "unknown key \"" + key + "\"");
-        }
-    }
-    FaultRule rule;
-    const std::optional<std::string> path = text(entry, index, "path");
+void readPath(const json& entry, std::size_t index, const char* key, FaultRule& rule) {
+    const std::optional<std::string> path = text(entry, index, key);
     if (!path) {
         fail(index, "\"path\" is missing");
     }
@@ -139,47 +122,139 @@
     if (!rule.path.starts_with('/') && rule.path != "*") {
         fail(index, "\"path\" must start with \"/\"");
     }
-
+}
+
+void readStatus(const json& entry, std::size_t index, const char* key, FaultRule& rule) {
     // The range is tested on the 64-bit value, before the cast to int could change a huge number
     // into a plausible one.
-    if (const std::optional<std::uint64_t> status = count(entry, index, "status")) {
+    if (const std::optional<std::uint64_t> status = count(entry, index, key)) {
         // An interim (1xx) status cannot end a response.
         if (*status < 200 || *status > 599) {
             fail(index, "\"status\" must be an HTTP status from 200 to 599");
         }
         rule.status = static_cast<int>(*status);
     }
-    rule.redirect = text(entry, index, "redirect");
+}
+
+void readRedirect(const json& entry, std::size_t index, const char* key, FaultRule& rule) {
+    rule.redirect = text(entry, index, key);
     if (rule.redirect) {
         // A line break would end the Location header early and corrupt the response.
         if (rule.redirect->empty() || rule.redirect->find_first_of("\r\n") != std::string::npos) {
             fail(index, "\"redirect\" must be a non-empty location on one line");
         }
-        // Relies on rule.status being read above. Without a status the field stays empty and
-        // answerStatus() supplies 302.
+        // Relies on ruleFields listing "status" before "redirect". Without a status the field
+        // stays empty and answerStatus() supplies 302.
         if (rule.status && std::find(redirectStatuses.begin(), redirectStatuses.end(), *rule.status) ==
                                redirectStatuses.end()) {
             fail(index, "\"status\" with \"redirect\" must be 301, 302, 303, 307 or 308");
         }
     }
-    rule.body = text(entry, index, "body");
-    rule.dropAfterBytes = count(entry, index, "dropAfterBytes");
-    rule.cutAtOffset = count(entry, index, "cutAtOffset");
-    rule.ignoreRange = flag(entry, index, "ignoreRange");
+}
+
+void readBody(const json& entry, std::size_t index, const char* key, FaultRule& rule) {
+    rule.body = text(entry, index, key);
+}
+
+void readHeaders(const json& entry, std::size_t index, const char* /*key*/, FaultRule& rule) {
     rule.headers = headerList(entry, index);
-    rule.extraBytes = count(entry, index, "extraBytes");
-    rule.delayMs = count(entry, index, "delayMs");
-    rule.bytesPerSecond = count(entry, index, "bytesPerSecond");
-    // A rate of 0 would never deliver a byte. The delay, the extra bytes and both cut points may
-    // be 0.
-    if (rule.bytesPerSecond && *rule.bytesPerSecond == 0) {
-        fail(index, "\"bytesPerSecond\" must be at least 1");
-    }
-    rule.trickleMs = count(entry, index, "trickleMs");
-    if (rule.trickleMs && *rule.trickleMs == 0) {
-        fail(index, "\"trickleMs\" must be at least 1");
-    }
-    rule.once = flag(entry, index, "once");
+}
+
+template <bool FaultRule::*Member>
+void readFlag(const json& entry, std::size_t index, const char* key, FaultRule& rule) {
+    rule.*Member = flag(entry, index, key);
+}
+
+template <std::optional<std::uint64_t> FaultRule::*Member>
+void readCount(const json& entry, std::size_t index, const char* key, FaultRule& rule) {
+    rule.*Member = count(entry, index, key);
+}
+
+// A rate of 0 would never deliver a byte. The delay, the extra bytes and both cut points may be 0
+// and use readCount.
+template <std::optional<std::uint64_t> FaultRule::*Member>
+void readPositive(const json& entry, std::size_t index, const char* key, FaultRule& rule) {
+    readCount<Member>(entry, index, key, rule);
+    if (rule.*Member && *(rule.*Member) == 0) {
+        fail(index, std::string("\"") + key + "\" must be at least 1");
+    }
+}
+
+void writePath(const FaultRule& rule, const char* key, nlohmann::ordered_json& entry) {
+    entry[key] = rule.path;
+}
+
+void writeHeaders(const FaultRule& rule, const char* key, nlohmann::ordered_json& entry) {
+    if (!rule.headers.empty()) {
+        nlohmann::ordered_json headers = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : rule.headers) {
+            headers[name] = value;
+        }
+        entry[key] = std::move(headers);
+    }
+}
+
+template <bool FaultRule::*Member>
+void writeFlag(const FaultRule& rule, const char* key, nlohmann::ordered_json& entry) {
+    if (rule.*Member) {
+        entry[key] = true;
+    }
+}
+
+template <auto Member>
+void writeOptional(const FaultRule& rule, const char* key, nlohmann::ordered_json& entry) {
+    if (rule.*Member) {
+        entry[key] = *(rule.*Member);
+    }
+}
+
+// `read` is called whether or not the entry has the key; `write` leaves the key out when the rule
+// does not set it.
+struct RuleField {
+    const char* name;
+    void (*read)(const json& entry, std::size_t index, const char* key, FaultRule& rule);
+    void (*write)(const FaultRule& rule, const char* key, nlohmann::ordered_json& entry);
+};
+
+// Every key of a rule; a new one needs a row here, with both functions, and nothing else in this
+// file but a reader or writer of its own if none fits. The order decides which of several errors
+// is reported and how the written keys are sorted, and "status" must come before "redirect".
+constexpr RuleField ruleFields[] = {
+    {"path", readPath, writePath},
+    {"status", readStatus, writeOptional<&FaultRule::status>},
+    {"redirect", readRedirect, writeOptional<&FaultRule::redirect>},
+    {"body", readBody, writeOptional<&FaultRule::body>},
+    {"dropAfterBytes", readCount<&FaultRule::dropAfterBytes>, writeOptional<&FaultRule::dropAfterBytes>},
+    {"cutAtOffset", readCount<&FaultRule::cutAtOffset>, writeOptional<&FaultRule::cutAtOffset>},
+    {"ignoreRange", readFlag<&FaultRule::ignoreRange>, writeFlag<&FaultRule::ignoreRange>},
+    {"headers", readHeaders, writeHeaders},
+    {"extraBytes", readCount<&FaultRule::extraBytes>, writeOptional<&FaultRule::extraBytes>},
+    {"delayMs", readCount<&FaultRule::delayMs>, writeOptional<&FaultRule::delayMs>},
+    {"bytesPerSecond", readPositive<&FaultRule::bytesPerSecond>, writeOptional<&FaultRule::bytesPerSecond>},
+    {"trickleMs", readPositive<&FaultRule::trickleMs>, writeOptional<&FaultRule::trickleMs>},
+    {"once", readFlag<&FaultRule::once>, writeFlag<&FaultRule::once>},
+};
+
+bool isRuleKey(std::string_view key) {
+    return std::any_of(std::begin(ruleFields), std::end(ruleFields),
+                       [&](const RuleField& field) { return key == field.name; });
+}
+
+FaultRule parseRule(const json& entry, std::size_t index) {
+    if (!entry.is_object()) {
+        fail(index, "must be an object");
+    }
+    // Refusing unknown keys turns a misspelt "dropAfterByte" into an error instead of a rule that
+    // quietly does nothing.
+    for (const auto& [key, value] : entry.items()) {
+        if (!isRuleKey(key)) {
+            fail(index, "unknown key \"" + key + "\"");
+        }
+    }
+    FaultRule rule;
+    for (const RuleField& field : ruleFields) {
+        field.read(entry, index, field.name, rule);
+    }
     return rule;
 }
 
@@ -220,54 +295,15 @@
     return rules;
 }
 
-// Uses ordered_json so that keys appear in the order they are set here, with "path" first. Unset
+// Uses ordered_json so that keys appear in the order of ruleFields, with "path" first. Unset
 // options and false flags are left out, which parses back to the same rule; a number that is set
 // to 0 is still written.
 nlohmann::ordered_json faultRulesJson(const std::vector<FaultRule>& rules) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FaultRule& rule : rules) {
-        // The doubled braces matter: a list of pairs that start with a string becomes a JSON
-        // object, here with one member.
-        nlohmann::ordered_json entry = {{"path", rule.path}};
-        if (rule.status) {
-            entry["status"] = *rule.status;
-        }
-        if (rule.redirect) {
-            entry["redirect"] = *rule.redirect;
-        }
-        if (rule.body) {
-            entry["body"] = *rule.body;
-        }
-        if (rule.dropAfterBytes) {
-            entry["dropAfterBytes"] = *rule.dropAfterBytes;
-        }
-        if (rule.cutAtOffset) {
-            entry["cutAtOffset"] = *rule.cutAtOffset;
-        }
-        if (rule.ignoreRange) {
-            entry["ignoreRange"] = true;
-        }
-        if (!rule.headers.empty()) {
-            nlohmann::ordered_json headers = nlohmann::ordered_json::object();
-            for (const auto& [name, value] : rule.headers) {
-                headers[name] = value;
-            }
-            entry["headers"] = std::move(headers);
-        }
-        if (rule.extraBytes) {
-            entry["extraBytes"] = *rule.extraBytes;
-        }
-        if (rule.delayMs) {
-            entry["delayMs"] = *rule.delayMs;
-        }
-        if (rule.bytesPerSecond) {
-            entry["bytesPerSecond"] = *rule.bytesPerSecond;
-        }
-        if (rule.trickleMs) {
-            entry["trickleMs"] = *rule.trickleMs;
-        }
-        if (rule.once) {
-            entry["once"] = true;
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        for (const RuleField& field : ruleFields) {
+            field.write(rule, field.name, entry);
         }
         list.push_back(std::move(entry));
     }
